The convergence tests judge each dielectric model alone: its energy has to hold steady as the lattice shifts, and its mean has to be negative. A probe-accessible surface that came out as the plain van der Waals one would pass all of that. The tests should also compare models. On the same lattice, the accessible surface must give a clearly weaker reaction energy than the van der Waals surface with the same smoothing, and than the molecular surface. This is wanted for every molecule at 0.5 Angstrom, and against van der Waals for the small molecule on the finer lattice.

At present `expect_converged_at_every_shift` solves one molecule with one model at several lattice shifts, and then judges the energies only against each other. Each must lie within the model's tolerance of the mean, and the mean must be below zero. The energies are then dropped, because the function returns nothing. The first test calls it for every molecule and model, and no result from one model ever meets a result from another.

That leaves a real gap. The checks are all about self-consistency, so a model that draws the wrong surface, but draws it consistently, satisfies them. Suppose the accessible model ignores its probe and gives -140 at every shift, exactly as the van der Waals model does. The spread is zero, the mean is negative, and both pass. The name in the model line is then the only evidence that the two surfaces differ.

The physics offers a check that needs no reference value. The accessible surface is the van der Waals one pushed outwards by the probe, so the high-dielectric solvent stays further from the charges and the reaction energy E - Eu is less negative. The molecular surface also lies inside the accessible one, because it follows the contact side of the probe rather than its centre. Both orderings hold for an ion and for a neutral molecule. I leave the Gaussian model out, because it is a smooth density with no sharp surface to place in this order.

A bare greater-than would be a weak test, since two nearly equal energies could fall in the right order through rounding. I therefore want a margin: the enlarged surface must keep less than 0.9 of the tight surface's energy. For a single ion the energy goes as one over the radius, so with a radius of 2 Angstrom and a probe of 1.4 the share is 2.0 / 3.4, about 0.59. A neutral molecule has only dipole and higher moments, which fall off faster with distance, so its share should be lower still. That leaves ample room for lattice error at 0.5 Angstrom.

With numbers, a tight energy of -140 puts the limit at -126. An enlarged energy of -82 lies above -126 and passes. If the probe has no effect and the enlarged energy is also -140, it lies below -126 and the check fails, whereas today the same pair goes through unnoticed. The sign matters here: both energies are negative, so the weaker one is the greater number, and the comparison has to be `EXPECT_GT` against 0.9 times the tight value.

I compare shift by shift rather than mean against mean. At one shift both models see the same charges on the same nodes, so the lattice part of the error is largely shared. A failure can then also name the shift it happened at. This requires the function to hand back its energies in the order of `kShifts`, so it returns the vector it already builds. Its own expectations stay as they are, and a call that ignores the result, such as those for `mid`, still compiles.

Which models belong together is best kept in a small table of index pairs into `kModels`, next to that array. Smoothing has to match within a van der Waals pair, otherwise the check would mix the effect of the smoothing with that of the probe. The molecular line names no smoothing, and the run state starts with "discrete", so its partner is the discrete accessible model. The indices depend on the order of `kModels`, so the comment above the table says which models each pair means.

The comparison costs no extra solve. The first test already runs all the models on every molecule, and the finer-lattice test already solves the small molecule with `kModels[0]` and `kModels[2]`, which is exactly the first pair. Only the energies have to be kept until both are there. A failure should say which molecule and which two model lines it concerns, since the trace set inside the convergence function is gone by then. The comment at the top of the file lists what the tests establish, so it should mention the ordering too.

@@ -1,7 +1,8 @@
 // The multigrid solve on sharp and smooth dielectric surfaces: on ions and
 // small organic-like molecules, every dielectric model converges to its stop
 // rule wherever the lattice lies, to a potential that solves the discrete
-// equation; and a solve whose V-cycles diverge ends the run as a failure
+// equation; a surface further from the atoms gives the weaker reaction
+// energy; and a solve whose V-cycles diverge ends the run as a failure
 // instead of handing on its energy.
 
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
     {"dielectric model: gaussian\n", {0.03, 0.02}},
 };
 
+// Two sharp surfaces by their index in kModels: the enlarged one keeps the
+// solvent further from every atom than the tight one does.
+struct SurfacePair {
+  std::size_t enlarged;
+  std::size_t tight;
+};
+
+// Accessible against van der Waals, discrete and harmonic, then accessible
+// against molecular, both discrete.
+constexpr SurfacePair kSurfacePairs[] = {{2, 0}, {3, 1}, {2, 4}};
+
+// The share of the tight surface's E - Eu that the enlarged one must stay
+// below. An ion of radius 2 under a probe of 1.4 Angstrom keeps 2.0 / 3.4 of
+// it, a neutral molecule less.
+constexpr double kWeakenedShare = 0.9;
+
 // Lattice shifts in spacings, along a direction off every axis and diagonal.
 constexpr float kShifts[] = {0.0F, 0.35F, 0.7F};
 constexpr float kShiftDirection[3] = {1.0F, 0.7F, 0.4F};
@@ -142,8 +159,9 @@
     return reaction_energy();
   }
 
-  void expect_converged_at_every_shift(const Molecule& molecule, const Model& model, float spacing,
-                                       float edge = kBoxEdge) {
+  // Returns E - Eu at each of kShifts, in their order.
+  std::vector<double> expect_converged_at_every_shift(const Molecule& molecule, const Model& model, float spacing,
+                                                      float edge = kBoxEdge) {
     SCOPED_TRACE(std::string(molecule.name) + ", " + model.line + " at " + std::to_string(spacing));
     load_atoms(molecule.atoms);
     std::vector<double> energies;
@@ -153,20 +171,37 @@
     const double tolerance = model.shift_tolerance[spacing < 0.4F ? 1 : 0] * std::fabs(mean);
     for (const double e : energies) EXPECT_NEAR(e, mean, tolerance);
     EXPECT_LT(mean, 0.0);  // a solvent of higher dielectric always lowers the energy
+    return energies;
+  }
+
+  // Compares the pair's energies lattice by lattice; both are negative, so
+  // the weaker one is the greater number.
+  void expect_weaker_solvation(const Molecule& molecule, const SurfacePair& pair, const std::vector<double>& enlarged,
+                               const std::vector<double>& tight) {
+    SCOPED_TRACE(std::string(molecule.name) + ", " + kModels[pair.enlarged].line + "against " +
+                 kModels[pair.tight].line);
+    ASSERT_EQ(enlarged.size(), tight.size());
+    for (std::size_t i = 0; i < tight.size(); ++i)
+      EXPECT_GT(enlarged[i], kWeakenedShare * tight[i]) << "at lattice shift " << kShifts[i];
   }
 };
 
 TEST_F(MultigridConvergenceTest, EveryModelConvergesWhereverTheLatticeLies) {
-  for (const Molecule& molecule : molecules())
-    for (const Model& model : kModels) expect_converged_at_every_shift(molecule, model, 0.5F);
+  for (const Molecule& molecule : molecules()) {
+    std::vector<std::vector<double>> energies;
+    for (const Model& model : kModels) energies.push_back(expect_converged_at_every_shift(molecule, model, 0.5F));
+    for (const SurfacePair& pair : kSurfacePairs)
+      expect_weaker_solvation(molecule, pair, energies[pair.enlarged], energies[pair.tight]);
+  }
 }
 
 TEST_F(MultigridConvergenceTest, SolvesConvergeOnTheFinerLatticeToo) {
   const std::vector<Molecule> all = molecules();
   const Molecule& small = all[2];
   const Molecule& mid = all[3];
-  expect_converged_at_every_shift(small, kModels[0], 0.25F);
-  expect_converged_at_every_shift(small, kModels[2], 0.25F);
+  const std::vector<double> tight = expect_converged_at_every_shift(small, kModels[0], 0.25F);
+  const std::vector<double> enlarged = expect_converged_at_every_shift(small, kModels[2], 0.25F);
+  expect_weaker_solvation(small, kSurfacePairs[0], enlarged, tight);
   expect_converged_at_every_shift(mid, kModels[0], 0.25F);
   expect_converged_at_every_shift(mid, kModels[5], 0.25F);
 }
